The orbit camera tests spell out the same work several times. The rule that a controller is filled in while its object is inactive is written out twice, and the "camera has not moved" and "camera is behind the target" checks are repeated with different coordinates left out each time. The blocking cases are rows of bare positional values, so a reader has to count columns to see what a case varies. Please state the shared setup and position checks once, and let each blocking case show just what sets it apart. Every case and existing check must stay at least as strict.

The duplication comes in three forms: building a controller, checking where the camera stands, and describing the blocking cases. All three hide the point of a test behind mechanics, so I treat them as one cleanup. The test names, the case names and the tolerances of the existing checks should survive unchanged.

The building sequence is the most delicate of the three. MakeOrbit creates an object, deactivates it, adds a Camera and a CameraController, sets the fields and activates the object. Its comment says why: activation copies fields such as distance into the running state. The creation test repeats the same sequence by hand for the "Tilted" object, with distance set to 7, and has no comment about the order. Someone who copies that test and activates the object too early gets a distanceTarget that ignores the 7.

I want that order to live in one function. A fixture method called MakeController creates the object, deactivates it, runs a callable that adds the components and sets their fields, then activates the object and returns the controller. The order is then part of the helper, and a test cannot get it wrong by leaving out a line.

The callable receives the object and not a finished controller, and there is a reason for that. MakeOrbit adds the Camera before the CameraController, while the tilted object has no Camera at all. If the helper added the controller itself, MakeOrbit would have to add its Camera afterwards, or the helper would need a flag. The order of the two components probably does not matter to the controller, but a cleanup should not depend on that, so MakeOrbit keeps adding the Camera first.

One small shift remains in the creation test. Today the Euler angles {30, 45, 0} are set while the object is still active, and afterwards they are set while it is inactive. Transform stores its pose as plain data and SetEulerAngles does not ask whether the object is active, so activation still finds the same rotation. The checks that follow, x near 45, y near 30 and distanceTarget equal to 7, cover exactly this.

MakeOrbit keeps its signature, including the default originOffset of 0, so its calls do not change. Replacing its two parameters with a callable in every test would be more general, but most tests only need an unblocked camera, and they would become longer for no benefit.

The position checks come next. Two tests move the camera to {1, 2, 3} and later ask whether it is still there. The one with the disabled Camera compares x and z, and the FixedLateUpdate one compares only x. Neither looks at y. I give the fixture a Park method that places the camera and an ExpectParked method that compares all three coordinates with EXPECT_FLOAT_EQ, which is the comparison both tests use now.

The stricter check follows from what the tests already establish. If a transform step ran, it would put the camera on its orbit behind the target, where x is 0 and z is negative. An x of 1 therefore already means that no step moved the camera, and then y must still be 2 and z must still be 3. With the position {1, 2, 3}, the FixedLateUpdate test accepts x = 1 today whatever z is. Afterwards, a camera that slid to {1, 2, -10} fails on z.

The check for a camera on its orbit has the same shape in two places. The blocking test wants z at minus the expected distance within 1e-2 and x at 0 within 1e-4. The FixedLateUpdate test wants z at -10 within 1e-3 and does not look at x. A shared ExpectBehindTarget takes the distance and the tolerance for z and always checks x within 1e-4. The tolerance has to stay a parameter, because using 1e-2 for both would loosen the second test, and 1e-3 might be too tight for a distance that has only settled over time.

The added x check in the FixedLateUpdate test holds for the same reason as in the blocking test. The orbit comes from the same MakeOrbit, with no pivot offset and nothing turning the yaw, so the camera sits on the z axis. If the distance is 10, the expected position has x = 0 and z = -10, and both values are now pinned after the first frame that contains a physics step.

Failures inside a shared method are reported at the method's own line instead of the line in the test. I considered returning assertion results to keep the caller's line, but neither check runs more than once in any one test. The test name, and for the blocking cases the parameter name, already identifies the call, so plain expectations are enough.

The blocking table is the third part. A row such as {"wall_on_another_layer", true, 5, 1, 0, 10} needs the struct beside it to be read, and the explanations of individual rows are gathered in one paragraph above the table. I give wall, wallLayer, blockingLayers and originOffset defaults for the plain blocked case: a wall on layer 0, mask 1 and no origin offset. The rows can then use designated initialisers, which fit because the engine headers already rely on concepts and therefore on C++20.

Taking that row as an example, the present values are wall true, layer 5, mask 1, offset 0 and expected distance 10. The new row names only wallLayer = 5 and expectDistance = 10, and the defaults supply true, 1 and 0, so the resulting BlockCase is identical. For "all_layers_switch_blocking_off", the row names blockingLayers = -1 and keeps the wall on layer 0. I leave expectDistance without a default on purpose, because the expected result should stand in each row instead of being inherited.

The five rows move into a constexpr array that is passed through ValuesIn, in the same order and with the same names, so the generated test names stay as they are. Each comment can then sit next to the row it explains, such as the one saying that a mask of -1 turns blocking off. What the tests should keep pinning down is the settled distance, 4 when blocked and 10 otherwise, along with the creation values and the parked position, and all of these remain explicit expectations.

@@ -38,20 +38,42 @@
         eng::input::InputSystem::Reset();
     }
 
+    // Creates an inactive object, lets `build` add the components and return the controller, and
+    // only then activates it. Activation copies fields such as distance into the running state, so
+    // `build` has to set them.
+    template <class Build>
+    CameraController* MakeController(const char* name, Build build) {
+        eng::GameObject* g = tw.Create(name);
+        g->SetActive(false);
+        CameraController* c = build(*g);
+        g->SetActive(true);
+        return c;
+    }
     // An orbit camera at the origin facing +Z, orbiting the target with no pivot offset.
     CameraController* MakeOrbit(int blockingLayers, float originOffset = 0) {
-        eng::GameObject* g = tw.Create("Orbit Camera");
-        // Activation copies fields such as distance into the running state, so they have to be set
-        // before it.
-        g->SetActive(false);
-        g->AddComponent<eng::Camera>();
-        auto* c = g->AddComponent<CameraController>();
-        c->target = target;
-        c->offset = {0, 0, 0};
-        c->blockingLayers = blockingLayers;
-        c->blockingOriginOffset = originOffset;
-        g->SetActive(true);
-        return c;
+        return MakeController("Orbit Camera", [&](eng::GameObject& g) {
+            g.AddComponent<eng::Camera>();
+            auto* c = g.AddComponent<CameraController>();
+            c->target = target;
+            c->offset = {0, 0, 0};
+            c->blockingLayers = blockingLayers;
+            c->blockingOriginOffset = originOffset;
+            return c;
+        });
+    }
+    // Puts the camera at a spot off its orbit, so that any transform step moves it away.
+    static void Park(CameraController* orbit) { orbit->transform().SetPosition({1, 2, 3}); }
+    static void ExpectParked(const CameraController* orbit) {
+        Vector3 p = orbit->transform().Position();
+        EXPECT_FLOAT_EQ(p.x, 1);
+        EXPECT_FLOAT_EQ(p.y, 2);
+        EXPECT_FLOAT_EQ(p.z, 3);
+    }
+    // The tolerance is for the distance; sideways the camera must not stray at all.
+    static void ExpectBehindTarget(const CameraController* orbit, float distance, float tolerance) {
+        Vector3 p = orbit->transform().Position();
+        EXPECT_NEAR(p.z, -distance, tolerance);
+        EXPECT_NEAR(p.x, 0, 1e-4f);
     }
     // A 10 x 10 wall whose near face is `distance` behind the target.
     void Wall(float distance, int layer = 0) {
@@ -66,12 +88,12 @@
 };
 
 TEST_F(OrbitFixture, CreationTakesTheAnglesDistanceAndBuildsOneSharedMap) {
-    eng::GameObject* g = tw.Create("Tilted");
-    g->transform().SetEulerAngles({30, 45, 0});
-    g->SetActive(false);
-    auto* c = g->AddComponent<CameraController>();
-    c->distance = 7;
-    g->SetActive(true);
+    CameraController* c = MakeController("Tilted", [](eng::GameObject& g) {
+        g.transform().SetEulerAngles({30, 45, 0});
+        auto* tilted = g.AddComponent<CameraController>();
+        tilted->distance = 7;
+        return tilted;
+    });
     // x holds the yaw and y the pitch, crossed against the Euler order: {30, 45, 0} gives x = 45
     // and y = 30.
     EXPECT_NEAR(c->x, 45, 1e-3f);
@@ -90,12 +112,14 @@
 
 // wallLayer is a layer index while blockingLayers is a bit mask: mask 1 matches layer 0, and layer
 // 5 would need 32.
+// The defaults are the plain blocked case, so a case names only what differs from it and the
+// distance it expects.
 struct BlockCase {
     const char* name;
-    bool wall;
-    int wallLayer;
-    int blockingLayers;
-    float originOffset;
+    bool wall = true;
+    int wallLayer = 0;
+    int blockingLayers = 1;
+    float originOffset = 0;
     float expectDistance;
 };
 // googletest finds this by argument lookup and prints the case name in failures instead of the raw
@@ -112,20 +136,20 @@
     tw.StepSeconds(2.0f);
     // Cast hits at 3.5 (sphere of radius 1 against a face 4.5 away); half the radius is kept free.
     EXPECT_NEAR(orbit->distance, c.expectDistance, 1e-2f);
-    Vector3 p = orbit->transform().Position();
-    EXPECT_NEAR(p.z, -c.expectDistance, 1e-2f);
-    EXPECT_NEAR(p.x, 0, 1e-4f);
-}
-
-// Without blocking the camera stays at 10. A mask of -1 has every bit set yet turns blocking off,
-// so the wall on layer 0 is passed. Starting the cast one unit off the pivot must not shift the
-// result: it is 4 both ways.
-INSTANTIATE_TEST_SUITE_P(Cases, OrbitBlocking,
-                         ::testing::Values(BlockCase{"open_space", false, 0, 1, 0, 10},
-                                           BlockCase{"wall_blocks", true, 0, 1, 0, 4},
-                                           BlockCase{"cast_from_behind_the_pivot", true, 0, 1, 1, 4},
-                                           BlockCase{"all_layers_switch_blocking_off", true, 0, -1, 0, 10},
-                                           BlockCase{"wall_on_another_layer", true, 5, 1, 0, 10}),
+    ExpectBehindTarget(orbit, c.expectDistance, 1e-2f);
+}
+
+constexpr BlockCase kBlockCases[] = {
+    // Without blocking the camera stays at 10.
+    {.name = "open_space", .wall = false, .expectDistance = 10},
+    {.name = "wall_blocks", .expectDistance = 4},
+    // Starting the cast one unit off the pivot must not shift the result: it is 4 both ways.
+    {.name = "cast_from_behind_the_pivot", .originOffset = 1, .expectDistance = 4},
+    // A mask of -1 has every bit set yet turns blocking off, so the wall on layer 0 is passed.
+    {.name = "all_layers_switch_blocking_off", .blockingLayers = -1, .expectDistance = 10},
+    {.name = "wall_on_another_layer", .wallLayer = 5, .expectDistance = 10},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, OrbitBlocking, ::testing::ValuesIn(kBlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrbitFixture, PitchIsClampedToItsLimits) {
@@ -169,24 +193,22 @@
 TEST_F(OrbitFixture, WithoutAnEnabledCameraNeitherStepRuns) {
     CameraController* orbit = MakeOrbit(0);
     orbit->GetComponent<eng::Camera>()->SetEnabled(false);
-    orbit->transform().SetPosition({1, 2, 3});
+    Park(orbit);
     orbit->ApplyLook({0, 0});
     // Had this call run, it would have pulled the camera to its orbit behind the target and away
-    // from {1, 2, 3}.
+    // from where it is parked.
     orbit->UpdateTransform(0.1f);
-    Vector3 p = orbit->transform().Position();
-    EXPECT_FLOAT_EQ(p.x, 1);
-    EXPECT_FLOAT_EQ(p.z, 3);
+    ExpectParked(orbit);
 }
 
 TEST_F(OrbitFixture, FixedLateModeMovesOnlyAfterFramesWithAPhysicsStep) {
     CameraController* orbit = MakeOrbit(0);
     orbit->updateMode = UpdateMode::FixedLateUpdate;
-    orbit->transform().SetPosition({1, 2, 3});
+    Park(orbit);
     tw.Step(1, 0.01f);  // no physics step yet
-    EXPECT_FLOAT_EQ(orbit->transform().Position().x, 1);
+    ExpectParked(orbit);
     tw.Step(1, 0.01f);  // the first physics step falls in this frame
-    EXPECT_NEAR(orbit->transform().Position().z, -10, 1e-3f);
+    ExpectBehindTarget(orbit, 10, 1e-3f);
     // Both are cleared once the camera has moved, so a later frame without a physics step finds no
     // pending move.
     EXPECT_FALSE(orbit->fixedFrame);
